The store benchmarks time durable saves one value at a time. Saving a collected consent means several values, and the store can write them in one commit with one disk sync, but no benchmark shows what that gains. Add timings for saving the document, status and consent time together, both as separate saves and as one commit. A failed commit must be reported as an error, not timed as a success.

The last benchmark, BM_SaveConsentStatusDurably, calls saveConsentStatus once per iteration, and the opening comment promises only "a durable save". That gives the price of a single value. A collected consent is more than one value, though: Prefs has separate writes for the document, the status and the time of consent. Prefs also offers inOneCommit, which stores everything its callback writes in the keychain with one disk sync, or stores none of it. How much that saves over separate writes is a question this program should answer, and at present it does not.

I want two benchmarks that differ in the commit alone. Both therefore call one helper, saveWholeConsent, which saves the document, the status collected and a consent time. BM_SaveWholeConsentSeparately calls it directly, and BM_SaveWholeConsentInOneCommit passes it to inOneCommit. I could time only the grouped form and let the reader add up single-value figures, but there would be no figure for the consent time, and a sum of separate runs is a weaker baseline than the same three calls timed together. A single benchmark with an argument for the mode would also work, but two named functions match how the neighbouring benchmark is written and read more clearly in the output.

For example, one iteration of BM_SaveConsentStatusDurably makes one call with QVConsentStatus::collected and waits for that value alone. One iteration of the separate form makes three save calls, which probably means three syncs. One iteration of the grouped form makes the same three calls inside inOneCommit, so their keychain writes share one sync. I assume that all three values live in the keychain, which still has to be checked; if one of them went to user defaults, the grouped figure would include an extra write.

Failure needs care in the grouped form. The individual saves return nothing, so the separate form cannot detect a failed write. inOneCommit returns false when its commit fails, and ignoring that would time a rolled-back commit as if it were a durable save. On false, the benchmark calls SkipWithError with "commit failed" and then breaks, because a range-based loop over the state does not stop by itself after SkipWithError. The consent time is the fixed value 1'700'000'000'000 milliseconds, not the current clock. Clock reads thus stay out of the measurement, and every iteration overwrites the same three values, so the number of stored entries does not grow with the iteration count.

Both benchmarks report microseconds with five repetitions, like the status save before them, so the figures can be compared directly. The opening comment has to mention the new measurements. No separate test is needed, but a run should list both names, and the grouped one should finish without an error. I would not assert that it is faster, since that depends on the disk.

@@ -1,5 +1,6 @@
 // Reads and durable writes of the preferences store on a real SQLite file: the typed status read,
-// the consent-document read (JSON parse and record construction included) and a durable save.
+// the consent-document read (JSON parse and record construction included), durable saves of one
+// value, and a whole consent saved value by value or in one commit.
 
 #include <benchmark/benchmark.h>
 
@@ -84,6 +85,33 @@
 }
 BENCHMARK(BM_SaveConsentStatusDurably)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 
+// The document, status and time of one collected consent. The time is fixed, so each call
+// overwrites the same three values and the store does not grow during the run.
+void saveWholeConsent(qvtv::Prefs& prefs) {
+    prefs.saveConsentRecord(app, store().document());
+    prefs.saveConsentStatus(app, qvtv::QVConsentStatus::collected);
+    prefs.saveLastConsentedAt(app, 1'700'000'000'000);
+}
+
+// The baseline for the benchmark below: the same writes, each made durable on its own.
+void BM_SaveWholeConsentSeparately(benchmark::State& state) {
+    auto& prefs = store().prefs();
+    for (auto _ : state) saveWholeConsent(prefs);
+}
+BENCHMARK(BM_SaveWholeConsentSeparately)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+
+void BM_SaveWholeConsentInOneCommit(benchmark::State& state) {
+    auto& prefs = store().prefs();
+    for (auto _ : state) {
+        // A failed commit stored nothing, so its time says nothing about a durable save.
+        if (!prefs.inOneCommit([&prefs] { saveWholeConsent(prefs); })) {
+            state.SkipWithError("commit failed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_SaveWholeConsentInOneCommit)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+
 } // namespace
 
 BENCHMARK_MAIN();
